The checks on refused axle counts and WIM durations say too little about the reason given to the user. A count could be refused with no message, or an accepted one could carry one, and the table of typed counts would still pass. Pin the refusal reasons at the limits and for misplaced commas, and make a failed duration message check say which input caused it.

The loop over typed counts compares `e.ok` and `e.value` and never looks at `e.message`. The message is checked afterwards for three inputs: "2,5", "-5" and "3000000000". `CountEntry` documents `message` as the reason a text was refused, so whether a message exists should agree with `ok` for every row. The duration loop already has that check, but it streams nothing, so a failure there reports two differing booleans without the days, the hours or the text that came back.

An entry with `ok` false, `value` 0 and an empty message shows the gap. If `ReadSpectrumCount` returned that for a refused row, both present comparisons in the loop would pass and the user would get no reason. With `e.message.empty()` compared to `c.ok`, that row fails and the typed text is printed. The limits are similar. "3000000000" lies far above 2,147,483,647, so a bound that is wrong by one would still refuse it with the right words. "2147483648" is the first whole number beyond the limit, and "-1" is the first one below 0, so those two catch such a slip. I also take "2,147,483,648", because thousands commas are allowed and should not turn a range refusal into a comma refusal.

For misplaced commas I add "1,23" and "12,3456" with another cell name, "Dual Tandem, 27 - 29 kips". The present check uses one text and one cell, so a fixed string would satisfy it. The header promises that the message names the cell and the text, so I look for those two substrings and do not assume more of the wording. The exact opening stays pinned for "2,5". For the two limit messages I keep passing an empty cell name, as the present checks do, since the wording with a named cell is not something I want to guess.

I could add a message column to the table of counts, but the comma refusal is only known by its opening, so a column of complete texts would need an exception for it. A separate test named after the reasons is clearer, and the table keeps its simple agreement check. In the duration test I leave the wording alone, because `WimDurationEntry` only says that the message explains the refusal. There I pin only that a message is present exactly when the duration is refused.

The duration rows also need the other side of the rounding edge. 23.999 hours becomes 24.00 and is refused, while 23.994 becomes 23.99, so one day and 23.994 hours should be accepted as 1 + 23.99 / 24 with no message. Rows with both parts wrong, -1 day with -2 hours and -1 day with 24 hours, should be refused with a reason and leave `days` at 0. Every present assertion stays, and the production code needs no change.

@@ -151,11 +151,27 @@
     const CountEntry e = ReadSpectrumCount(c.text, "Steer, 1 - 3 kips");
     EXPECT_EQ(e.ok, c.ok) << c.text;
     EXPECT_EQ(e.value, c.value) << c.text;
+    EXPECT_EQ(e.message.empty(), c.ok) << c.text << ": " << e.message;
   }
+}
+
+// The reason fits the text: a misplaced comma names the cell and what was
+// typed, a number out of range names the limit it passed.
+TEST(ReadSpectrumCount, SaysWhyATextIsRefused) {
   const std::string refusal = ReadSpectrumCount("2,5", "Steer, 1 - 3 kips").message;
   EXPECT_EQ(refusal.rfind("Steer, 1 - 3 kips \"2,5\" is not taken", 0), 0u) << refusal;
-  EXPECT_EQ(ReadSpectrumCount("-5", "").message, "An axle count must be at least 0");
-  EXPECT_EQ(ReadSpectrumCount("3000000000", "").message, "An axle count must be no greater than 2,147,483,647");
+  for (const char* text : {"1,23", "12,3456"}) {
+    const CountEntry e = ReadSpectrumCount(text, "Dual Tandem, 27 - 29 kips");
+    EXPECT_FALSE(e.ok) << text;
+    EXPECT_EQ(e.value, 0) << text;
+    EXPECT_THAT(e.message, testing::HasSubstr("Dual Tandem, 27 - 29 kips")) << text;
+    EXPECT_THAT(e.message, testing::HasSubstr(text));
+  }
+  for (const char* text : {"-1", "-5"})
+    EXPECT_EQ(ReadSpectrumCount(text, "").message, "An axle count must be at least 0") << text;
+  for (const char* text : {"2147483648", "2,147,483,648", "3000000000"})
+    EXPECT_EQ(ReadSpectrumCount(text, "").message, "An axle count must be no greater than 2,147,483,647")
+        << text;
 }
 
 TEST(ReadWimDuration, AddsHoursAsAFractionOfADay) {
@@ -169,12 +185,14 @@
       {1, 23.99, true, 1 + 23.99 / 24},
       {-1, 0, false, 0},   {1, -2, false, 0},   {1, 24, false, 0},
       {1, 23.999, false, 0},  // 24.00 to 2 decimals
+      {1, 23.994, true, 1 + 23.99 / 24},      // 23.99 to 2 decimals
+      {-1, -2, false, 0},  {-1, 24, false, 0},  // both wrong
   };
   for (const Case& c : cases) {
     const WimDurationEntry e = ReadWimDuration(c.days, c.hours);
     EXPECT_EQ(e.ok, c.ok) << c.days << " " << c.hours;
     EXPECT_DOUBLE_EQ(e.days, c.wimDays) << c.days << " " << c.hours;
-    EXPECT_EQ(e.message.empty(), c.ok);
+    EXPECT_EQ(e.message.empty(), c.ok) << c.days << " " << c.hours << ": " << e.message;
   }
 }
 
